The mesh tests build boxes, cylinders, planes and discs, but no surface of revolution, although MeshBuilder can sweep a profile about the Y axis. A lathe with reversed triangles, a shifted texture or a half-accepted bad profile would go unnoticed. Cover partly swept lathes: a smoothly bent wall, a walled vessel and the same vessel moved by an offset, each tested for triangle direction, size and position. Also check that texture coordinates follow the swept angle and the profile's length, and that a too short profile, an infinite value or an empty sweep adds nothing and logs one line.

The shape table is the natural home for a lathe, because its parameterised test already asks the questions that matter for one: does each triangle's winding agree with the normals at its corners, and do the bounds have the expected size. Today the table ends with the disc, and none of its entries sweeps a profile. MeshBuilder documents Lathe and AddLathe with a winding rule, a uv rule and a rule for bad input, so there is a stated contract to test against.

What stops me from simply adding entries is the last check in the shape test. It takes the length of the bounds' centre and expects it to be near 0, so every shape must be centred on the origin. That suits a box or a disc, but a lathe that covers only part of the turn is off centre by nature, and so is anything placed with an offset.

One way round this is to use only full turns, which are centred. I decide against it, for two reasons. It would leave the partial sweep and the offset untested, and those are where a lathe differs most from the cylinder that the table already has. It would also make the expected size depend on how many segments the builder really uses for a full turn, since the bounds reach the full diameter only when vertices fall on both horizontal axes.

A quarter turn from angle 0 avoids that dependence. It starts on +X and ends on +Z, so with a largest radius of 0.5 both x and z run from 0 to 0.5, however many segments lie between. I therefore put the sweep into a small helper, QuarterLathe, which takes the profile and sets 16 segments and an end angle of 1.5707963. The start angle keeps its default of 0.

For the centre, ShapeCase gets a fourth field, boundsCenter, which defaults to the origin. The existing entries give three values after the type name and can stay as they are. The check then measures the distance between the mesh's centre and boundsCenter, still with a tolerance of 1e-4. For the box, boundsCenter is zero, so the subtraction changes nothing and the check is exactly as strict as before.

Take the vessel moved by {1, 2, 3} as an example. Its profile runs from y = -1 to y = 1 with an outer radius of 0.5, so the size is {0.5, 2, 0.5} and the centre is {1.25, 2, 3.25}. Under the present check the length of that centre is about 4.02, and a correct mesh would fail. Under the new check the difference from the expected centre is zero, apart from rounding, and the mesh passes. If the builder ignored the offset, the centre would be {0.25, 0, 0.25} and the test would fail, as it should.

Three profiles go into the table. The first widens from radius 0.3 to 0.5 and narrows again to 0.4. Its joint bends by about 17 degrees, which is below the documented 50 degree limit, so the normals there are blended and still have to agree with the triangles on both sides. The vessel goes up the outside, across a rim and down the inside, with right-angled joints. That covers walls whose normals point away from the axis, upwards and towards the axis. The third entry is the same vessel with the offset, built through AddLathe and Build. None of the profiles touches the axis, because a radius of 0 could produce triangles without area, which the loop rejects.

The texture coordinates need a test of their own, next to the one for the cylinder's side. There, v depends on the height alone. On a lathe, v is documented to run along the profile's length, so I choose a profile with unequal pieces: a wall 2 long at radius 0.75, then a rim 0.5 wide that ends at radius 0.25. The joint then belongs at v = 0.8, whereas a builder that merely counted profile points would put it at 0.5.

Both pieces share one formula for the distance along the profile, namely (y + 1) + (0.75 - radius). On the wall the second term is zero, and on the rim the first term is 2. A vertex at radius 0.5 and y = 1 would give 2.25 / 2.5 = 0.9. For u, I recover the angle with std::atan2(z, x) and divide it by the quarter turn, so the +X edge gives 0 and the +Z edge gives 1. The radius never reaches 0, so the angle is always defined. This also fixes the sweep direction, which the bounds alone do not prove.

Bad input follows the pattern of the existing test for refused mesh data, but here the refusal happens in the builder. I first add a good lathe and build a mesh from it as the reference, so that "adds nothing" also means that earlier geometry survives. Starting from an empty builder would miss damage to what was already collected. After each bad shape I compare the vertex count and the full index list with the reference.

The bad shapes are a profile cut down to one point, an infinite height, an infinite end angle and an end angle equal to the start angle. I leave out an end angle below the start angle, because the documentation speaks only of an empty range and I would be guessing. Each case gets a fresh LogCapture and expects exactly one line. I count lines instead of matching their text, since the wording is not part of the documented contract. SCOPED_TRACE names the case, so a failure inside the loop can be placed.

Two comments have to follow. The opening comment says the basic shapes are tested for centring, which is now the position of their bounds, and it should mention lathes. The remark about 16 segments and the full diameter is true for full turns only, so it needs a sentence on the quarter turn. The includes gain cmath, limits, utility and vector for what the new code uses directly. I rely on the documented behaviour of the lathe here, so the first thing to confirm is that all the new cases pass against the builder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and textures that the builders produce, and how a mesh responds to invalid
- * data. Each basic shape is built from a table entry and tested for triangle direction, size and
- * centring. Further tests cover texture coordinates on a cylinder's side, rejected edits that must
- * leave the mesh as it was, and the row order of generated textures.
+ * data. Each basic shape, and a few partly swept lathes, is built from a table entry and tested for
+ * triangle direction, size and position. Further tests cover texture coordinates on a cylinder's
+ * side and on a lathe, rejected edits that must leave the mesh as it was, lathe input that must add
+ * nothing, and the row order of generated textures.
  */
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A profile swept from +X to +Z. Both ends of the sweep lie on an axis, so x and z run from 0 to
+// the largest radius, whatever the number of segments between them.
+MeshBuilder::LatheShape QuarterLathe(std::vector<Vec2> profile) {
+    MeshBuilder::LatheShape shape;
+    shape.profile = std::move(profile);
+    shape.segments = 16;
+    shape.endAngle = kQuarterTurn;
+    return shape;
+}
 
 struct ShapeCase {
     const char* name;
@@ -23,6 +40,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     // Full extents along x, y and z. A cylinder of radius 0.5 and height 2 gives {1, 2, 1}.
     Vec3 boundsSize;
+    // The middle of the bounds; only a part of a turn or a moved shape lies off the origin.
+    Vec3 boundsCenter{0, 0, 0};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,9 +69,9 @@
     }
     const Vec3 size = mesh->bounds().size();
     // Round shapes use 16 segments, a multiple of four, so vertices can fall on both horizontal
-    // axes and the bounds reach the full diameter.
+    // axes and the bounds reach the full diameter. A quarter turn reaches the radius on both.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], GetParam().boundsSize[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(glm::length(mesh->bounds().center()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mesh->bounds().center() - GetParam().boundsCenter), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderMeshShapes,
@@ -60,7 +79,22 @@
                                          ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(16, 0.5f, 2, true); }, {1, 2, 1}},
                                          ShapeCase{"tube", [] { return MeshBuilder::Cylinder(16, 0.5f, 2, false); }, {1, 2, 1}},
                                          ShapeCase{"plane", [] { return MeshBuilder::Plane(2, 4); }, {2, 0, 4}},
-                                         ShapeCase{"disc", [] { return MeshBuilder::Disc(16, 1); }, {2, 0, 2}}),
+                                         ShapeCase{"disc", [] { return MeshBuilder::Disc(16, 1); }, {2, 0, 2}},
+                                         // The joint bends by about 17 degrees, so its normals are smooth.
+                                         ShapeCase{"latheSmooth",
+                                                   [] { return MeshBuilder::Lathe(QuarterLathe({{0.3f, -1}, {0.5f, 0}, {0.4f, 1}})); },
+                                                   {0.5f, 2, 0.5f}, {0.25f, 0, 0.25f}},
+                                         // Up the outside, over the rim and down the inside.
+                                         ShapeCase{"latheVessel",
+                                                   [] { return MeshBuilder::Lathe(QuarterLathe({{0.5f, -1}, {0.5f, 1}, {0.4f, 1}, {0.4f, -1}})); },
+                                                   {0.5f, 2, 0.5f}, {0.25f, 0, 0.25f}},
+                                         ShapeCase{"latheMoved",
+                                                   [] {
+                                                       MeshBuilder builder;
+                                                       builder.AddLathe(QuarterLathe({{0.5f, -1}, {0.5f, 1}, {0.4f, 1}, {0.4f, -1}}), {1, 2, 3});
+                                                       return builder.Build();
+                                                   },
+                                                   {0.5f, 2, 0.5f}, {1.25f, 2, 3.25f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A layer's texture slice is chosen by tiling/offsetting v, so v must run 0..1 bottom to top.
@@ -73,6 +107,20 @@
         EXPECT_NEAR(v.uv.y, expected, 1e-5f);
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
+    }
+}
+
+TEST(RenderMesh, LatheUvFollowsTheSweepAndTheProfileLength) {
+    // The wall is 2 long and the rim 0.5, so their joint lies at v = 0.8; counting profile points
+    // instead of measuring them would put it at 0.5.
+    auto mesh = MeshBuilder::Lathe(QuarterLathe({{0.75f, -1}, {0.75f, 1}, {0.25f, 1}}));
+    ASSERT_TRUE(mesh);
+    ASSERT_GT(mesh->vertexCount(), 0);
+    for (const Vertex& v : mesh->vertices()) {
+        const float radius = glm::length(Vec2(v.position.x, v.position.z));
+        const float along = (v.position.y + 1.0f) + (0.75f - radius);
+        EXPECT_NEAR(v.uv.x, std::atan2(v.position.z, v.position.x) / kQuarterTurn, 1e-5f);
+        EXPECT_NEAR(v.uv.y, along / 2.5f, 1e-5f);
     }
 }
 
@@ -97,6 +145,40 @@
     EXPECT_GT(mesh->version(), version);
 }
 
+TEST(RenderMesh, BadLatheAddsNothingAndLogsOneLine) {
+    const auto good = QuarterLathe({{0.3f, -1}, {0.5f, 0}, {0.4f, 1}});
+    // The builder already holds a shape, so that damage to earlier geometry would show as well.
+    MeshBuilder builder;
+    builder.AddLathe(good);
+    const auto before = builder.Build();
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->triangleCount(), 0);
+
+    auto shortProfile = good;
+    shortProfile.profile.resize(1);
+    auto infiniteHeight = good;
+    infiniteHeight.profile[1].y = std::numeric_limits<float>::infinity();
+    auto infiniteAngle = good;
+    infiniteAngle.endAngle = std::numeric_limits<float>::infinity();
+    auto emptySweep = good;
+    emptySweep.endAngle = emptySweep.startAngle;
+
+    const std::pair<const char*, MeshBuilder::LatheShape> cases[] = {{"short profile", shortProfile},
+                                                                     {"infinite height", infiniteHeight},
+                                                                     {"infinite angle", infiniteAngle},
+                                                                     {"empty sweep", emptySweep}};
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        builder.AddLathe(bad);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        const auto after = builder.Build();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->vertexCount(), before->vertexCount());
+        EXPECT_EQ(after->indices(), before->indices());
+    }
+}
+
 TEST(RenderMesh, StripesPutTheFirstBandAtTheBottom) {
     // Nine rows over three colours give three rows per band: rows 0 to 2 red, 3 to 5 green and 6
     // to 8 blue. Row 4 is the middle of the green band.
